Make partial repaints of the board draw and send less. When a visible control changes in place, such as a digit, a progress bar or the status label, `PaintIfDue` handles its rectangle twice and counts it twice towards the switch to a whole repaint. A bar step repaints the full bar, and a new animation frame redraws the background and controls underneath it. During a GENERATE that work competes with the engine. Changed areas should be cheaper to repaint, with the same picture on screen. Smaller pixel counts at the paint probe are expected, as is no repaint when a bar's filled width is unchanged.

The partial repaint in `PaintIfDue` gathers a list of rectangles and then calls `DrawBoard` once for each, with the clip set to that rectangle. For a changed control it adds the rectangle where the control was, if it was visible, and the rectangle where it is now, if it is visible. That is right for a control that appears, disappears or takes a picture of another size. For a control that stays visible with the same rectangle, both calls add the same rectangle, because `addRect` only rejects empty ones.

This is the common case, not a rare one. A new digit picture, a bar step and a new status text all change a control that stays where it is. Take a digit of 20 by 30 pixels at (100, 50). The present lines put {100, 50, 20, 30} in the list twice, draw the board twice inside that clip, and arrive at 1200 pixels for a change of 600.

The doubled sum also distorts the choice between a partial and a whole repaint. The test is `pixels * 2` against the area of the target. On a 1000 by 690 board, which has 690000 pixels, a picture of 600 by 400 that is replaced in place counts as 480000 pixels instead of 240000. Doubled, that is 960000, so the whole board is painted, although barely a third of it changed. Counted once, the comparison is 480000 against 690000 and the repaint stays partial.

A progress bar has a second source of waste. Between two positions, only the stretch between the old and the new end of the filled part changes colour. A bar 300 pixels wide and 10 high with the range 0 to 100 is filled to 120 pixels at position 40 and to 150 at position 50. The present code lists the 300 by 10 rectangle twice, which makes 6000 pixels. The stretch that really differs is 30 by 10, or 300 pixels.

The third cost lies in `DrawBoard`. Whatever the clip is, it fills the background colour, blits the background picture, goes through the visible controls and calls `DrawPanel` for all three panels, which wraps each shown movie frame in a surface first. SDL throws away what falls outside the clip, but the calls are still made. For an animation frame even the part inside the clip is wasted, because the movie is wrapped as `SDL_PIXELFORMAT_RGB24`, has no alpha and covers everything beneath it.

I want a small collector for the changed parts instead of a plain vector. `CDamage::Add` cuts a rectangle to the board and then joins it with one already held whenever the rectangle around both has no more pixels than the two counted separately. That single rule handles an exact duplicate, a part enclosed by another, and two neighbours of equal height that touch. Since a join never raises the sum, the total cannot exceed what the present code counts. After a join the search starts again from the beginning, because the grown rectangle may now fit one it passed over. Each join takes one rectangle out of the list, so the search ends.

I considered cutting overlaps into disjoint pieces, which would count every pixel exactly once. The trouble is that `Put` uses `SDL_BlitScaled` when the sizes differ, and a scaled blit that is clipped to a fragment may round its source rectangle differently from an unclipped one. Slicing a changed picture into pieces could therefore shift pixels. With the joining rule a changed picture or panel still lies whole inside one rectangle, apart from anything beyond the board's edge. The price is that two rectangles overlapping only at a corner stay separate and the corner is drawn twice, as it is now.

For the bar, the filled width has to be the same number when drawing and when working out the difference, otherwise a column could be left in the old colour. So I take the existing calculation out of the `Progress` case into `BarWidth` and use it in both places. It keeps its limits: a position past the upper end fills the bar, and a position at or below the lower end, or an empty range, gives 0. A `Fill` of width 0 draws nothing, so the old guard is not needed. The stretch is used only when the bar was visible and still is. A bar that appears or disappears still adds its whole rectangle.

One consequence is visible from outside. With a range of 0 to 1000 on the same 300 pixel bar, positions 400 and 401 both give 120 filled pixels. Today that step repaints the bar. Afterwards the stretch is empty, `Add` ignores it, and if nothing else changed `PaintIfDue` returns without painting. The new state is still stored in `m_painted`, so the next step is compared with the right value. Code that uses `SetPaintProbe` sees fewer and smaller reports, which is accurate, since the probe is there to say how many pixels were sent.

In `DrawBoard` I test each control, panel and box against the clip before drawing it. I also look for the topmost panel whose rectangle equals the clip exactly. If `DrawPanel` succeeds for it, the rectangle for the lower layers becomes empty and drawing continues with the panels above it and the open boxes. `DrawPanel` already returns false for a panel that is hidden or has no usable frame, so in those cases the layers below are drawn as before. I require equality instead of mere enclosure, so the shortcut never depends on how a scaled frame behaves under a smaller clip.

Leaving out covered panels creates one trap. `DrawPanel` records the frame it drew in `m_panelFrames`, and `PaintIfDue` compares against that record. If two shown panels had the same rectangle, the lower one would no longer be drawn, its record would go stale, and every later check would find it changed. `PaintIfDue` therefore records the frame itself as soon as it has compared it. For a hidden panel the recorded value is kept, so a panel shown again is still repainted through the comparison with `m_bPanelShown`.

All of this stays in local helpers and the existing member functions, so no declaration has to change. The whole repaint still passes through `DrawBoard`. With the clip set to the full surface, the intersection tests skip only what lies off the board, and the shortcut would need a panel as large as the board.

The most valuable test compares pictures. Change a digit, a bar in both directions, the label and a panel frame, call `PaintIfDue`, copy `Surface()`, then force a whole repaint at the same frame and compare the pixels. A second set should check the probe: one rectangle's worth for a digit replaced in place, 300 pixels for the bar step from 40 to 50, and no pixel report for a step within one pixel. A box opened over a moving panel should also be covered, because the box has to stay on top when the lower layers are skipped.

Two things still need checking against the real layout. If a panel overlapped a progress bar, a panel repaint while updates are locked could show part of a newer bar position that `m_painted` does not know about. The two probably do not overlap. Also, a large picture that used to trigger a whole repaint can now go through the partial path, so any scaled control that it partly covers should be part of the picture comparison.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,67 @@
   SDL_FillRect(target, &rect, SDL_MapRGB(target->format, c.r, c.g, c.b));
 }
 
+SDL_Rect SdlRect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+long long PixelsOf(const SDL_Rect& r) { return 1LL * r.w * r.h; }
+
+// Whether the two share a pixel; an empty rectangle touches nothing.
+bool Touches(const SDL_Rect& a, const SDL_Rect& b) {
+  return SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// How many pixels of a progress bar width pixels wide are filled at pos.
+int BarWidth(int width, int lower, int upper, int pos) {
+  const int span = upper - lower;
+  const int done = std::min(pos - lower, span);
+  return span > 0 && done > 0 ? width * done / span : 0;
+}
+
+// The stretch of the progress bar at rect between two filled widths: all that looks different
+// when the bar goes from one to the other. Empty when they are equal.
+SDL_Rect BarStretch(const SDL_Rect& rect, int from, int to) {
+  const int left = std::min(from, to);
+  return {rect.x + left, rect.y, std::max(from, to) - left, rect.h};
+}
+
+// The parts of the board to draw again, cut to the board. Two of them are joined whenever the
+// rectangle around both has no more pixels than the two counted apart: a place given twice
+// stays one part, a part inside another goes, and neighbours of one height become one.
+class CDamage {
+ public:
+  explicit CDamage(const SDL_Surface& target) : m_board{0, 0, target.w, target.h} {}
+
+  void Add(const SDL_Rect& rect) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&rect, &m_board, &part) != SDL_TRUE) return;  // empty, or off the board
+    for (size_t k = 0; k < m_rects.size();) {
+      SDL_Rect both;
+      SDL_UnionRect(&m_rects[k], &part, &both);
+      if (PixelsOf(both) > PixelsOf(m_rects[k]) + PixelsOf(part)) {
+        ++k;
+        continue;
+      }
+      // The grown part may now join one that was passed over: look from the start again.
+      part = both;
+      m_rects.erase(m_rects.begin() + k);
+      k = 0;
+    }
+    m_rects.push_back(part);
+  }
+
+  const std::vector<SDL_Rect>& Rects() const { return m_rects; }
+
+  long long Pixels() const {
+    long long pixels = 0;
+    for (const SDL_Rect& r : m_rects) pixels += PixelsOf(r);
+    return pixels;
+  }
+
+ private:
+  SDL_Rect m_board;
+  std::vector<SDL_Rect> m_rects;
+};
+
 // Copies the whole of source into rect of target, scaled when the sizes differ.
 void Put(SDL_Surface* source, SDL_Surface* target, SDL_Rect rect) {
   if (rect.w == source->w && rect.h == source->h) {
@@ -164,8 +226,7 @@
       const_cast<std::uint8_t*>(movie.m_frames[frame].data()), movie.m_nWidth, movie.m_nHeight, 24,
       movie.m_nWidth * 3, SDL_PIXELFORMAT_RGB24);
   if (!picture) return false;
-  const Rect& r = panel.PanelRect();
-  Put(picture, target, {r.x, r.y, r.w, r.h});
+  Put(picture, target, SdlRect(panel.PanelRect()));
   SDL_FreeSurface(picture);
   m_panelFrames[i] = frame;
   return true;
@@ -181,9 +242,21 @@
   return rect;
 }
 
+// Layer by layer from the background up to the open boxes; what does not touch the clip
+// rectangle is passed over.
 void CSdlBoard::DrawBoard(SDL_Surface* target, long long now) {
-  Fill(target, {0, 0, target->w, target->h}, SDL_Color{212, 208, 200, 255});
-  if (SDL_Surface* background = Bitmap(m_nBackground)) {
+  const SDL_Rect clip = target->clip_rect;
+  // A movie frame is opaque: when a panel is just the clip rectangle (its next frame is due),
+  // the frame is drawn at once and nothing that lies under it.
+  int firstPanel = 0;  // the panels from this one on are still to draw
+  for (int i = 2; i >= 0 && firstPanel == 0; --i) {
+    const SDL_Rect place = SdlRect(m_pWindow->Panel(i).PanelRect());
+    if (SDL_RectEquals(&place, &clip) && DrawPanel(i, now, target)) firstPanel = i + 1;
+  }
+  // Where the background and the controls show: nowhere under such a panel.
+  const SDL_Rect below = firstPanel > 0 ? SDL_Rect{0, 0, 0, 0} : clip;
+  Fill(target, below, SDL_Color{212, 208, 200, 255});
+  if (SDL_Surface* background = firstPanel > 0 ? nullptr : Bitmap(m_nBackground)) {
     if (background->format->format != target->format->format) {
       // Once: the opaque board in the window's own format copies without per-pixel blending.
       if (SDL_Surface* converted = SDL_ConvertSurface(background, target->format, 0)) {
@@ -197,17 +270,16 @@
   for (const ControlInfo& info : BoardControls()) {
     const CMainWindow::ControlState& state = m_pWindow->Control(info.id);
     if (!state.bVisible) continue;
-    SDL_Rect rect = ControlRect(info, state.bitmap);
+    const SDL_Rect rect = ControlRect(info, state.bitmap);
+    if (!Touches(rect, below)) continue;
     switch (info.kind) {
       case ControlKind::Bitmap:
         if (SDL_Surface* picture = Bitmap(state.bitmap)) Put(picture, target, rect);
         break;
       case ControlKind::Progress: {
         Fill(target, rect, kProgressBack);
-        const int span = state.upper - state.lower;
-        int pos = state.pos - state.lower;
-        if (pos > span) pos = span;
-        if (span > 0 && pos > 0) Fill(target, {rect.x, rect.y, rect.w * pos / span, rect.h}, kProgressBar);
+        const int filled = BarWidth(rect.w, state.lower, state.upper, state.pos);
+        Fill(target, {rect.x, rect.y, filled, rect.h}, kProgressBar);
         break;
       }
       case ControlKind::Label: {
@@ -222,11 +294,14 @@
       case ControlKind::Frame: break;
     }
   }
-  for (int i = 0; i < 3; ++i) DrawPanel(i, now, target);
+  for (int i = firstPanel; i < 3; ++i) {
+    if (Touches(SdlRect(m_pWindow->Panel(i).PanelRect()), clip)) DrawPanel(i, now, target);
+  }
   // Open boxes over everything, the newest on top.
   for (const CBoxView* box : m_boxes) {
     if (!box->Surface()) continue;
     SDL_Rect place = box->Rect();
+    if (!Touches(place, clip)) continue;
     SDL_BlitSurface(box->Surface(), nullptr, target, &place);
   }
 }
@@ -273,43 +348,51 @@
   }
   SDL_Surface* target = SDL_GetWindowSurface(m_pMain);
   if (!target) return;
-  // The rectangles to draw again: each changed control where it was and where it is now, and
-  // each panel whose frame moved on or that was shown or hidden.
+  // What to draw again: each changed control where it was and where it is now (of a progress
+  // bar that stays on show, the stretch it moved over), and each panel whose frame moved on or
+  // that was shown or hidden.
   const long long now = NowMs();
-  std::vector<SDL_Rect> rects;
-  const auto addRect = [&rects](const SDL_Rect& r) {
-    if (r.w > 0 && r.h > 0) rects.push_back(r);
-  };
+  CDamage damage(*target);
   if (bChanged) {
     const auto controls = BoardControls();
     for (size_t k = 0; k < controls.size(); ++k) {
       const Painted is = PaintedState(controls[k]);
       Painted& was = m_painted[k];
       if (is == was) continue;
-      if (was.bVisible) addRect(ControlRect(controls[k], was.bitmap));
-      if (is.bVisible) addRect(ControlRect(controls[k], is.bitmap));
+      const SDL_Rect before = ControlRect(controls[k], was.bitmap);
+      const SDL_Rect after = ControlRect(controls[k], is.bitmap);
+      if (controls[k].kind == ControlKind::Progress && was.bVisible && is.bVisible) {
+        const int from = BarWidth(after.w, was.lower, was.upper, was.pos);
+        const int to = BarWidth(after.w, is.lower, is.upper, is.pos);
+        damage.Add(BarStretch(after, from, to));
+      } else {
+        if (was.bVisible) damage.Add(before);
+        if (is.bVisible) damage.Add(after);
+      }
       was = is;
     }
   }
   for (int i = 0; i < 3; ++i) {
     CAnimationPanel& panel = m_pWindow->Panel(i);
     const bool bShown = panel.IsShown();
-    if (bShown != m_bPanelShown[i] || (bShown && panel.CurrentFrame(now) != m_panelFrames[i])) {
-      const Rect& r = panel.PanelRect();
-      addRect({r.x, r.y, r.w, r.h});
+    const int frame = bShown ? panel.CurrentFrame(now) : m_panelFrames[i];
+    if (bShown != m_bPanelShown[i] || frame != m_panelFrames[i]) {
+      damage.Add(SdlRect(panel.PanelRect()));
     }
+    // Noted here too: a panel that another one covers is not drawn, and is not due again.
+    m_panelFrames[i] = frame;
     m_bPanelShown[i] = bShown;
   }
   if (bChanged) m_pWindow->Painted();
+  const std::vector<SDL_Rect>& rects = damage.Rects();
   if (rects.empty()) return;
-  long long pixels = 0;
-  for (const SDL_Rect& r : rects) pixels += 1LL * r.w * r.h;
+  const long long pixels = damage.Pixels();
   if (pixels * 2 > 1LL * target->w * target->h) {
     Paint();  // most of the board: one whole repaint costs less
     return;
   }
-  // Each rectangle is drawn from the board up, everything else clipped away, so the window
-  // shows what a whole repaint would.
+  // Each rectangle is drawn with all that shows in it, everything else clipped away, so the
+  // window shows what a whole repaint would.
   for (const SDL_Rect& r : rects) {
     SDL_SetClipRect(target, &r);
     DrawBoard(target, now);
